The plain link reader turns down a link as soon as its host is followed by a port, so links to development servers and self-hosted services always have to go through the full scanner. A port needs no decoding and no look at the surrounding text, so this detour gains nothing. Please let the plain reader accept a decimal port from 1 to 65535 without leading zeros, followed by a path or directly by the query. Other port spellings should still be turned down. Rules must keep seeing the host without its port, and the cleaned link must keep the port as written.

The plain reader decides very early whether it wants a link. In readHost, hostExtent gives the end of the host, and the return statement accepts the link only if host.end equals queryMark_ or the character there is a slash. A port begins with a colon, so a host with a port fails both comparisons and read returns false before it looks at the path or the query.

That refusal is safe, but stricter than it needs to be. The class is meant for links without anything that needs decoding, pairing or a look at the surroundings, and LinkScanner and LinkQuery are meant to give the same result for the links it does read. A short run of digits between the host and the path fits that description. Links with ports are common wherever people exchange addresses of development servers or self-hosted services, and each of them takes the slower way today.

Take a word that starts at position 0 with the https scheme, then a host of 11 characters, then `:8080/a?utm=1&b=2`. The host begins at 8, so hostEnd_ becomes 19, and queryMark_ is 26. At present readHost compares 19 with 26, finds a colon instead of a slash at 19, and returns false. The link is given up although nothing in it is ambiguous.

With the change, portExtent starts from 19, sees the colon, reads the digits at 20 to 23 and returns an end of 24 with valid set to true. The character at 24 is the slash, so readHost succeeds. The walk over the marks then stops at 19, steps over the colon, and its next stop is the question mark at 26, which is exactly what readPath wants. If the rules remove utm, the rewritten link ends in `:8080/a?b=2`.

Where the port ends has to be settled without touching the class declaration, because this change belongs to the implementation alone. That rules out a new member for the end of the port. I could compute it in read as well and start LinkMarks behind the port, but then the same digits would be parsed twice. It is simpler to let the walk start at hostEnd_ as it does now and have readPath pass over a single colon that stands exactly there.

This works because LinkMarks stops at a colon but not at digits. After the colon, the next stop therefore lies behind the port. readHost runs first and read returns when it fails, so by the time readPath sees a colon at hostEnd_, the digits behind it have been checked. The condition compares the place with hostEnd_ and does not merely look for a colon, so a colon further along the path still ends the loop before queryMark_ and the link is refused, as it is now.

The dependency on the character table is easy to break from a distance, since someone could change which bytes count as marks without thinking of ports. I want a small compile-time check next to the port code that states the assumption: the colon is a mark and no digit is one. It costs nothing at run time and fails at the right spot if the table changes. Adding the colon to the path marks would be the wrong shortcut, because it would admit colons anywhere in a path.

Which ports to accept is a matter of caution. I take only numbers from 1 to 65535 without leading zeros. A colon followed directly by a slash has no digits, so place equals first and the result is invalid. A port such as 080 is refused because of its first digit, and the same test covers port 0. The full scanner may well have its own opinion about these spellings, so leaving them to it keeps the two readers from disagreeing.

The upper bound is tested inside the loop, not after it. For 65535 the last digit brings the number exactly to highestPort and it passes. For 65536 the fifth digit makes it one too large, and the function returns at once with valid set to false. Stopping there also means that a very long run of digits cannot overflow the unsigned number. std::from_chars would handle the range for a narrow type, but it accepts leading zeros, so a separate test would remain and little would be saved.

What stands behind the port matters too. readHost still requires the question mark or a slash, now at port.end. Something like `:8080@` behind the first part is a user name and password, not a host with a port, and it fails there because the at sign is neither. An empty host before a colon depends on hostExtent reporting it as invalid, and its contract is that no label is empty. I keep host.valid as the first condition, so the port does not weaken that.

Hosts without a port must behave as before. For them portExtent returns the position it was given with valid set to true, so the final comparison is the same as today's. In readPath the first mark can only satisfy the new condition if it is a colon at hostEnd_, and readHost accepts that only with a checked port. The extra cost for the usual link is three or four comparisons.

The rules are the part where a careless version would go wrong. isTracked builds its LinkHost from the stretch between hostBegin_ and hostEnd_, and ignored hosts and host-specific trackers are looked up with that object. If hostEnd_ moved behind the port, an ignored host would probably no longer be recognised once a port followed it. So hostEnd_ stays the end of the host name, and I say so in a comment where LinkHost is built.

rewrite needs no new logic. Its first stretch reaches at least to queryMark_, so whatever stands between the host and the question mark is copied as it is, including the port. I do not want to drop a port that happens to be the scheme's default: that would be a different feature, and it would alter text that has nothing to do with tracking. A sentence in the existing comment is enough to record that the port belongs to that stretch.

Tests should pin down that read accepts a port followed by a path and a port followed directly by the query, with 1 and 65535 as the limits. They should show that an empty port, 0, 080, 65536 and digits followed by an at sign are refused, along with a second colon in the path. One case should clean a link with a port and compare the whole output, and another should ignore the host and expect isTracked to be false despite the port. A comparison with the full scanner on the accepted links is worth having too, because I assume that it treats these ports the same way and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Reads a word of text as a plain http or https link with a host, an optional path and a query of
- * simple items, and rejects anything unusual. read records each item's span in a fixed array.
- * isTracked then marks which items are removed, and rewrite copies the link without removed items
- * or repeats, so the three are called in that order. Each read resets the state.
+ * Reads a word of text as a plain http or https link with a host, an optional port, an optional
+ * path and a query of simple items, and rejects anything unusual. read records each item's span in
+ * a fixed array. isTracked then marks which items are removed, and rewrite copies the link without
+ * removed items or repeats, so the three are called in that order. Each read resets the state.
+ *
+ * A port is checked and copied, but it is no part of the host that the rules are asked about.
  */
 #include <VelmoraCore/Hosts/HostLabels.h>
 #include <VelmoraCore/Query/KeptItems.h>
@@ -25,6 +27,46 @@
     return 0;
 }
 
+constexpr unsigned highestPort = 65535;
+
+struct PortExtent {
+    std::size_t end; // The host's end if no port follows it.
+    bool valid;      // No port, or a number from 1 to `highestPort` without leading zeros.
+};
+
+// The port behind a host that ends at `hostEnd`, with its colon.
+PortExtent portExtent(std::string_view text, std::size_t hostEnd)
+{
+    if (hostEnd >= text.size() || text[hostEnd] != ':')
+        return {hostEnd, true};
+    const std::size_t first = hostEnd + 1;
+    std::size_t place = first;
+    unsigned port = 0;
+    while (place < text.size() && characters::is(text[place], characters::digit)) {
+        port = port * 10 + static_cast<unsigned>(text[place] - '0');
+        ++place;
+        // Checked for each digit, so that no run of digits is too long for the number.
+        if (port > highestPort)
+            return {place, false};
+    }
+    // A colon without digits is no port. The test for a leading zero rejects port 0 as well.
+    return {place, place > first && text[first] != '0'};
+}
+
+// Whether a walk over the marks of a link stops exactly once in a port, at its colon.
+constexpr bool isPortOneMark()
+{
+    if (!characters::is(':', characters::mark))
+        return false;
+    for (const char c : std::string_view("0123456789")) {
+        if (characters::is(c, characters::mark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isPortOneMark(), "readPath passes over a port by its colon alone");
+
 } // namespace
 
 bool PlainLink::read(std::size_t word, std::size_t queryMark)
@@ -34,6 +76,7 @@
     count_ = 0;
     if (!readHost())
         return false;
+    // The walk begins at the host's end, so with a port the first mark is the port's colon.
     LinkMarks marks(text_, hostEnd_);
     return readPath(marks) && readQuery(marks) && endsForCertain();
 }
@@ -45,18 +88,27 @@
         return false;
     const HostExtent host = hostExtent(text_, begin_ + scheme);
     hostBegin_ = begin_ + scheme;
+    // Without the port, because the rules compare what stands before this place.
     hostEnd_ = host.end;
-    // The host has to end at the '?' or at a '/' that starts a path.
-    return host.valid && (host.end == queryMark_ || text_[host.end] == '/');
+    if (!host.valid)
+        return false;
+    const PortExtent port = portExtent(text_, host.end);
+    // The host, or the port behind it, has to end at the '?' or at a '/' that starts a path. An '@'
+    // there would mean that a user and a password were read, not a host and a port.
+    return port.valid && (port.end == queryMark_ || text_[port.end] == '/');
 }
 
 bool PlainLink::readPath(LinkMarks &marks)
 {
     std::size_t place = marks.next();
+    // readHost has checked the port, and its digits are no marks, so only its colon is to be passed.
+    // A colon anywhere else is not accepted.
+    if (place == hostEnd_ && text_[place] == ':')
+        place = marks.next();
     while (place < queryMark_ && characters::is(text_[place], characters::pathMark))
         place = marks.next();
-    // Every stop before the '?' has to be a path mark, and the walk has to land exactly on the
-    // '?'.
+    // Every stop between the host or port and the '?' has to be a path mark, and the walk has to
+    // land exactly on the '?'.
     return place == queryMark_;
 }
 
@@ -111,6 +163,8 @@
 
 bool PlainLink::isTracked(const TrackingRules &rules)
 {
+    // The host alone: an ignored host is ignored on each of its ports, and the rules for certain
+    // hosts apply there too.
     const LinkHost host(between(hostBegin_, hostEnd_));
     bool isTracked = false;
     for (std::size_t i = 0; i < count_; ++i) {
@@ -126,7 +180,8 @@
 
 void PlainLink::rewrite(std::size_t from, std::string &output, CleaningVisitor *visitor) const
 {
-    // What stays is copied in stretches, with the separators between.
+    // What stays is copied in stretches, with the separators between. The first stretch holds all
+    // that stands before the '?', so a port stays as it is written, even the scheme's usual one.
     std::size_t end = queryMark_;
     bool isFirst = true;
     for (std::size_t i = 0; i < count_; ++i) {
